The consistency picture shows a station's height correction only as a number in its name. A station that is off in height alone gets no arrow, so the largest error can be the hardest to see.

Show the height correction graphically at each station that has a noticeable one, upward or downward, at the same scale as the plan arrows. That scale should therefore take height into account, even though plan arrows become shorter where height dominates. The marks should stay within the plan from top to bottom, names should avoid them where possible, and the legend should explain them.

The picture is meant to show at a glance which station needs correcting and in which direction. Today DrawStation passes only shift->x and the negated shift->y to DrawArrow. Apart from its share in the station's colour, the z component reaches the reader solely as text, for example "z +2.3 mm" in the name. That is readable for one station, but heights cannot be compared across a plan with many stations.

The cause starts in the constructor. It computes longest from the absolute x and y components, and its comment says outright that z is ignored because arrows are drawn in plan. So nothing in the drawing has a length that depends on height, and pixelsPerMetre_ would not suit such a length either, because a large z could run far beyond kLongestArrow.

Take a station with a shift of {0, 0, 0.004}. Under the present lines longest stays at kLeastScale, 0.001, so pixelsPerMetre_ is 110 / 0.001 = 110000. Both arrow components are 0, so the arrow has no length at all. With z included, longest becomes 0.004 and the scale is 27500 pixels per metre, which gives a height bar of 110 pixels.

A mixed shift such as {0.001, 0, 0.004} shows the cost. Its arrow is 110 pixels long today and becomes 27.5 pixels, beside a bar of 110. I accept that, because the two lengths are then in the true proportion of 1 to 4. The legend's sample arrow is probably derived from pixelsPerMetre_ as well, in which case it follows the new scale, but I still have to check that.

The alternative is a separate scale for heights, which would leave every plan arrow as it is. It would need a second sample length in the legend, and readers would compare bars with arrows anyway and draw the wrong conclusion. Clamping bars at a maximum length would be worse, since a clamped bar states a false value. One scale for all three components is simpler and honest.

The shape matters too. A vertical arrow on a plan already means a shift along y, so the height needs a different mark. I use a plain bar without a head that starts from a short ink line, its foot. It goes up for a station that has to rise and down for one that has to sink. It takes the station's own colour, so arrow and bar read as one correction, and a paper outline keeps it legible over the cloud.

A bar shorter than 2 pixels would be little more than its foot line, so BarBeside returns nothing for it. At 27500 pixels per metre that limit is about 0.07 mm, far below what anyone would act on, and the name still gives the number. A station without a shift gets no bar either, because there is no height to show.

The bar belongs on the side that its station's own arrow does not use. If shift.x is negative the arrow runs left, so the bar goes to the right, and otherwise it goes to the left. With kBarOffset at 22 pixels, the outlined foot reaches to within 13 pixels of the station's centre. The square reserved for a marker ends at 11, so the two do not touch.

Stations can also stand close together. Suppose two of them lie 60 pixels apart on a vertical line, with equal positive heights and no x shift. Both would put a 110-pixel bar on the left, and the lower bar would run through the upper one. PlaceBars therefore keeps the marker squares and the bars placed so far, and BarBeside tries the preferred side, the other side, and then twice the distance on each. If all four collide, it falls back to the preferred side, since a crowded bar is better than a missing one.

Bars near the panel's edge need care, because 110 pixels can be more than the space above or below a station. I slide the foot instead of shortening the bar. For a station 40 pixels below kPlan.top with a rise of 110 pixels, the foot moves to kPlan.top + 116 and the tip ends at kPlan.top + 6. The bar still spans the station's level, so it remains clear which station it belongs to, and its length remains true.

The names have to know about the bars. DrawNames currently takes a 22-pixel square per station before it places any label, and LabelPlaces then looks for a spot that hides nothing taken. Each bar's box can be registered in the same way, so some names will move when a bar occupies their usual place. LabelPlaces uses its last candidate when none is free, so this is a preference and not a guarantee. Moving the marker square into MarkerAt lets bar placement and label placement use the same rectangle.

Because both drawing and naming need the bars, I compute them once in Draw, after the view is fitted, and pass them to DrawStation and DrawNames. The vector has one entry per station, in station order, with an empty optional where there is no bar. Placement depends only on that order, the positions and the shifts, so the promise that the same input gives the same picture still holds. With no stations the vector is empty and both loops do nothing.

The legend needs one more entry after "not decided by what it saw": a small ink bar and the words "z, same scale", aligned to the plan's right edge. I use "z" because the names already use it. The sample bar carries no value of its own, as the sample arrow gives the scale. The row is tight, so I have to look at a rendered picture to confirm that the new text does not touch its neighbour.

DrawConsistency keeps its signature, and the canvas keeps its size. A test should draw one station with a shift of {0, 0, 0.006} and count pixels of the last ramp colour in the plan, expecting clearly more than the station's disc alone can give. It should repeat this with -0.006 and check that the coloured pixels lie mainly below the station instead of above it. A third case should remove the shift and find none of that colour, and a fourth should place two stations close together and find both bars.

@@ -25,7 +25,10 @@
 constexpr double kFull = 0.005;        // metres: the last colour
 constexpr double kLongestArrow = 110;  // pixels
 // Keeps the arrow scale finite when no station has a shift, or when all shifts are tiny.
-constexpr double kLeastScale = 0.001;  // metres: what is smaller has short arrows
+constexpr double kLeastScale = 0.001;  // metres: what is smaller has short arrows and bars
+constexpr double kBarWidth = 6;        // pixels
+constexpr double kFootWidth = 14;      // pixels: the line that a height bar starts from
+constexpr double kBarOffset = 22;      // pixels from a station's centre to that of its bar
 // Metres above the highest station up to which cloud points are still drawn.
 constexpr double kAboveStations = 0.2;
 constexpr std::array<Colour, 4> kRamp{
@@ -68,18 +71,57 @@
     }
 }
 
+// A shift in height as a bar, in canvas pixels. Canvas y goes down, so the tip lies above the foot
+// where a station has to rise.
+struct HeightBar {
+    double x = 0;
+    double foot = 0;
+    double tip = 0;
+
+    // All that DrawBar covers: the bar, its foot line of 3 pixels and an outline of 2 around both.
+    [[nodiscard]] PixelRect Box() const {
+        return {x - kFootWidth / 2 - 2, std::min(foot, tip) - 3.5, kFootWidth + 4,
+                std::abs(tip - foot) + 7};
+    }
+};
+
+// Draws the bar and its foot line twice, as DrawArrow does: first wider in paper colour as an
+// outline. A bar has no head, so that it is not taken for a shift along y.
+void DrawBar(Canvas& canvas, const HeightBar& bar, Colour colour) {
+    const double top = std::min(bar.foot, bar.tip);
+    const double length = std::abs(bar.tip - bar.foot);
+    for (const double edge : {2.0, 0.0}) {
+        canvas.FillRect({bar.x - kBarWidth / 2 - edge, top - edge, kBarWidth + 2 * edge,
+                         length + 2 * edge},
+                        edge > 0 ? kPaper : colour);
+        canvas.FillRect({bar.x - kFootWidth / 2 - edge, bar.foot - 1.5 - edge,
+                         kFootWidth + 2 * edge, 3 + 2 * edge},
+                        edge > 0 ? kPaper : kInk);
+    }
+}
+
+bool Overlap(const PixelRect& a, const PixelRect& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+           b.top < a.top + a.height;
+}
+
+// The square that a station's marker is given, whether it moved or not.
+PixelRect MarkerAt(const Pixel2& at) {
+    return {at.x - 11, at.y - 11, 22, 22};
+}
+
 class ConsistencyDrawing {
 public:
-    // Sizes arrows so that the largest x or y component of any shift is kLongestArrow pixels; z is
-    // ignored because arrows are drawn in plan. For example, a largest component of 2 mm gives 110
-    // / 0.002 = 55000 pixels per metre.
+    // Sizes arrows and height bars so that the largest component of any shift is kLongestArrow
+    // pixels; z counts too, because bars share the arrows' scale. For example, a largest component
+    // of 2 mm gives 110 / 0.002 = 55000 pixels per metre.
     explicit ConsistencyDrawing(const ConsistencyPicture& picture)
         : picture_(picture), canvas_(kWidth, kHeight, kPaper) {
         double longest = kLeastScale;
         for (const auto& station : picture.stations)
             if (station.shift)
-                longest =
-                    std::max({longest, std::abs(station.shift->x), std::abs(station.shift->y)});
+                longest = std::max({longest, std::abs(station.shift->x),
+                                    std::abs(station.shift->y), std::abs(station.shift->z)});
         pixelsPerMetre_ = kLongestArrow / longest;
     }
 
@@ -106,8 +148,10 @@
         // Stations, names, frame and legend come after the cloud layer, so they are drawn over it.
         layer.Shade(1);
         layer.DrawOnto(canvas_);
-        for (const auto& station : picture_.stations) DrawStation(view, station);
-        DrawNames(view);
+        const Bars bars = PlaceBars(view);
+        for (std::size_t i = 0; i < bars.size(); ++i)
+            DrawStation(view, picture_.stations[i], bars[i]);
+        DrawNames(view, bars);
         FinishPanel(canvas_, view, kPlan);
         DrawViewAxes(canvas_, view, kPlan);
         DrawLegend();
@@ -115,9 +159,49 @@
     }
 
 private:
-    void DrawStation(const PictureView& view, const ConsistencyPicture::Station& station) {
+    // One entry per station, in their order; empty where there is no height to show.
+    using Bars = std::vector<std::optional<HeightBar>>;
+
+    [[nodiscard]] Bars PlaceBars(const PictureView& view) const {
+        std::vector<PixelRect> taken;
+        for (const auto& station : picture_.stations)
+            taken.push_back(MarkerAt(view.Place(station.position)));
+        Bars bars;
+        for (const auto& station : picture_.stations) {
+            bars.push_back(station.shift
+                               ? BarBeside(view.Place(station.position), *station.shift, taken)
+                               : std::nullopt);
+            if (bars.back()) taken.push_back(bars.back()->Box());
+        }
+        return bars;
+    }
+    // None where the bar would be shorter than 2 pixels.
+    [[nodiscard]] std::optional<HeightBar> BarBeside(const Pixel2& at, const Vector& shift,
+                                                     const std::vector<PixelRect>& taken) const {
+        const double rise = shift.z * pixelsPerMetre_;
+        if (std::abs(rise) < 2) return std::nullopt;
+        // Near the panel's upper or lower edge the bar slides along the station, at full length.
+        const double foot =
+            std::clamp(at.y, kPlan.top + 6 + std::max(rise, 0.0),
+                       kPlan.top + kPlan.height - 6 + std::min(rise, 0.0));
+        const auto barAt = [&](double steps) {
+            return HeightBar{at.x + steps * kBarOffset, foot, foot - rise};
+        };
+        // The side without the arrow comes first, and is kept when every place is taken.
+        const double away = shift.x < 0 ? 1.0 : -1.0;
+        for (const double steps : {away, -away, 2 * away, -2 * away}) {
+            const PixelRect box = barAt(steps).Box();
+            if (std::none_of(taken.begin(), taken.end(),
+                             [&box](const PixelRect& other) { return Overlap(box, other); }))
+                return barAt(steps);
+        }
+        return barAt(away);
+    }
+    void DrawStation(const PictureView& view, const ConsistencyPicture::Station& station,
+                     const std::optional<HeightBar>& bar) {
         const Pixel2 at = view.Place(station.position);
         const Colour colour = ColourOf(station.shift);
+        if (bar) DrawBar(canvas_, *bar, colour);
         // The y shift is negated to turn the world offset into the canvas offset.
         if (station.shift)
             DrawArrow(canvas_, at, station.shift->x * pixelsPerMetre_,
@@ -128,14 +212,14 @@
         canvas_.Disc(at, station.moved ? 9 : 7, kInk);
         canvas_.Disc(at, station.moved ? 7 : 5, colour);
     }
-    void DrawNames(const PictureView& view) {
-        // Every station's 22-pixel square is taken before any label is placed, so labels are
-        // placed with all markers already known to places.
+    void DrawNames(const PictureView& view, const Bars& bars) {
+        // Every station's square and bar are taken before any label is placed, so labels are
+        // placed with all of them already known to places.
         LabelPlaces places;
-        for (const auto& station : picture_.stations) {
-            const Pixel2 at = view.Place(station.position);
-            places.Take({at.x - 11, at.y - 11, 22, 22});
-        }
+        for (const auto& station : picture_.stations)
+            places.Take(MarkerAt(view.Place(station.position)));
+        for (const auto& bar : bars)
+            if (bar) places.Take(bar->Box());
         for (const auto& station : picture_.stations) {
             // For example, a z shift of 0.0023 m gives ", z +2.3 mm"; a station without a shift
             // gives ", not decided".
@@ -165,6 +249,10 @@
         canvas_.Text({kLeft + 6 * kStep - 20, 106}, "mm and more, in space", kTextSize, kInk);
         canvas_.Disc({kLeft + 10 * kStep, 113}, 8, kUndecided);
         canvas_.Text({kLeft + 10 * kStep + 14, 106}, "not decided by what it saw", kTextSize, kInk);
+        // The sample bar stands for no length of its own: the sample arrow gives the scale.
+        DrawBar(canvas_, {kLeft + 14.5 * kStep, 122, 102}, kInk);
+        canvas_.Text({kPlan.left + kPlan.width, 106}, "z, same scale", kTextSize, kInk,
+                     Align::Right);
     }
 
     // Held by reference: the picture must outlive the drawing, as it does in DrawConsistency,
